The read-only output folder test covers a single kind of job: the one the parser gives for an output folder and two decks, with the save option and progress output left at their defaults. Please cover the same refusal for a job that joins all slides into one image, a job that saves one chosen slide, and a job that reports progress as JSON. Each must end in the same single usage error, with no deck opened. A joined-image job matters most, because a late refusal there wastes the most drawing. The existing test should keep its name and its checks.

The present test builds its arguments from `--output=` and two deck paths, parses them, and hands the parsed job straight to `RunCommandLineJob`. Nothing in those arguments picks a save option or a progress output, so the request keeps its defaults: `SaveOption::EachSlide` and `ProgressOutput::Terminal`. The checks at the end are strict, because they want exactly one line, an empty `engine.log` and an empty `engine.expected`. They only say so for that one request, however. If the folder check ever became dependent on the save option, or moved behind the start of progress output, this test would still pass.

The joined image is the case I care about most. As the program describes it, the slide images of a joined export wait in a private folder until they are joined, so the output folder is probably first written to once a whole deck has been drawn. An export that finds the refusal only at that write would have done all the work for nothing. The single-slide job differs in another way, since it gives the engine a specific slide number to load ahead. `engine.expected` should be empty there too, and that is a separate path to pin. JSON progress differs in what it writes: it produces one object on standard error for each deck done, and those lines go through the same `writeLine` as the usage error.

All these cases need the same setup: a mounted disk, a remount to read-only, two decks and the fakes. I therefore turn the body of the existing test into a static function, `ExpectReadOnlyFolderStopsJob`, and let short tests call it. It takes an optional callback that receives the `CommandLineJobRequest` after parsing. The existing test calls it without a callback, so its name and its request stay as they are. The skip and the assertions still work inside the function because it returns void, and each caller does nothing after the call. A run without the needed privileges therefore skips the new tests exactly as it skips the old one.

I considered passing extra command-line options instead of a callback. That would tie these tests to option spellings, which are the parser's business and presumably have tests of their own. Setting the fields of the request keeps the subject on what the job does with its folder. A value-parameterized test is the other candidate, but it would change the name of the existing test, and three small named tests tell a reader more in a failure report than a parameter index. A loop inside one test would mount several disks in one body and blur which case failed.

For the callback to work, `line` can no longer be const, since the callback changes `line.job` in place. I run it after the assertion that the action is `Run`, so a parse failure still shows the parser's own problem text first. An empty `std::function` is the default argument, and the call is guarded so that the default leaves the parsed job untouched.

Three examples show the difference. Today `a.pptx` and `b.pptx` run with `EachSlide`, and the expected result is `kExitUsage` with `lines.size()` equal to 1. With `AllSlidesAsOne` set, the same two decks must give the same status and the same single line. With `ProgressOutput::Json`, a job that went on to both decks would add an object for each of them, so the size would come out above 1 and the check would fail. With `XSlide` and slide 2, a job that announced its decks too early would leave an entry in `engine.expected`.

The new cases should pass with the program as it stands, because its exit status for an unusable output folder is described without any condition on the save option or progress output. I still have to check that by running them with the privileges the mount needs. I leave out requests that skip existing images or take an empty shard, because a job with nothing to write might reasonably treat a read-only folder differently, and that is not settled here.

@@ -12,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace slidevane;
 using namespace slidevane::testing;
 
 // The output folder sits on a tiny file system that is made read-only after its "out" folder
 // exists, so the job must find out that it cannot write there before it touches either deck.
-TEST(CommandLineOutputFolder, AReadOnlyOneIsOneUsageErrorAndNoDeckIsDrawn) {
+// `choose` changes the request the parser made before the job runs; none: it runs as parsed.
+static void ExpectReadOnlyFolderStopsJob(
+    const std::function<void(CommandLineJobRequest&)>& choose = {}) {
     SmallDisk disk(QStringLiteral("64k"));
     // Mounting needs privileges the test run may lack, so the test is skipped rather than failed.
     if (!disk.mounted()) GTEST_SKIP() << "a small file system needs root and mount";
@@ -40,10 +44,11 @@
         files << path;
     }
     const QString output = disk.path() + QStringLiteral("/out");
-    const CommandLine line =
+    CommandLine line =
         ParseCommandLine(QStringList{QStringLiteral("--output=") + output} << files);
     // The parser's problem text is printed if the command line is not read as a run.
     ASSERT_EQ(line.action, CommandLine::Action::Run) << line.problem.toStdString();
+    if (choose) choose(line.job);
     const int status = RunCommandLineJob({{engine, clipboard, prompts, fs, events},
                                           prompts,
                                           [&](const QString& l) { lines << l; },
@@ -64,3 +69,28 @@
     EXPECT_TRUE(engine.log.isEmpty()) << engine.log.join(' ').toStdString();
     EXPECT_TRUE(engine.expected.isEmpty());
 }
+
+TEST(CommandLineOutputFolder, AReadOnlyOneIsOneUsageErrorAndNoDeckIsDrawn) {
+    ExpectReadOnlyFolderStopsJob();
+}
+
+// The slides of a joined image wait in a private folder, so a job that met the refusal only when
+// writing to the output folder would have drawn a whole deck for nothing.
+TEST(CommandLineOutputFolder, AReadOnlyOneStopsAJobOfJoinedImages) {
+    ExpectReadOnlyFolderStopsJob(
+        [](CommandLineJobRequest& job) { job.save = SaveOption::AllSlidesAsOne; });
+}
+
+// The engine is not even told which slide of the decks to load ahead.
+TEST(CommandLineOutputFolder, AReadOnlyOneStopsAJobOfOneChosenSlide) {
+    ExpectReadOnlyFolderStopsJob([](CommandLineJobRequest& job) {
+        job.save = SaveOption::XSlide;
+        job.slide = 2;
+    });
+}
+
+// JSON progress writes a line for each deck done; here no deck is, so the usage error stays alone.
+TEST(CommandLineOutputFolder, AReadOnlyOneGivesNoJsonProgress) {
+    ExpectReadOnlyFolderStopsJob(
+        [](CommandLineJobRequest& job) { job.progress = ProgressOutput::Json; });
+}
